The headless platform layer answers popup menus, text entries, file prompts and message boxes from scripted queues. Each of these four dialogs has its own code for taking the next answer and for deciding what an empty queue means, and the four versions have different shapes. The text entry also stores its record in two separate branches. Please make the dialogs share one way of taking an answer, and have the text entry store its record in one place. Answers, defaults, records and their order must stay exactly as they are, because tests depend on them.

The four dialog methods all need the same thing from their script: the oldest queued answer if there is one, otherwise a fixed fallback. ShowMessageBox checks for an empty queue and returns kMBResultDefault early. CreateIPopupMenu starts from a null chosen pointer and enters a block only when an answer exists. CreateTextEntry default-constructs a TextAnswer and overwrites it if the queue has an element. PromptForFile returns early on an empty queue and then checks mCancel after popping the answer. These are four spellings of one rule, and a reader has to work through each to confirm that they agree.

The sequence they repeat is also easy to get slightly wrong. The front element must be copied or moved out before pop_front destroys it, and CreateIPopupMenu carries a comment saying so. That warning belongs with the code that pops, once, and not in whichever dialog happens to mention it.

I put the sequence in a small function template, TakeAnswer, in an unnamed namespace near the top of the source. It takes the deque by reference and a fallback by value, returns the fallback when the deque is empty, and otherwise moves the front out, pops it and returns it. It has to be a template because the queues hold three element types: PopupAnswer, TextAnswer and int. PopupAnswer and TextAnswer are private to the class, but a free template can still work with them because it deduces the type from the member deque and never names it. So the class declaration does not need to change.

The fallback defaults to a value-initialized answer, which suits three of the four queues. A default PopupAnswer has mDismiss set and a default TextAnswer has mCancel set, so an empty queue already means dismiss or cancel in the data itself. The message box is the exception, since a value-initialized int is 0 and the result has to be kMBResultDefault. I pass that constant explicitly and spell the template argument as int, so the call works whether the constant is an int or an enumerator.

I considered leaving PromptForFile alone, because its early return is short. However, it already returns on a cancelled answer right after the pop, so the separate check for an empty queue only repeats what a default TextAnswer expresses. The file name is set to an empty string before the answer is taken, so a missing answer and a cancel both leave it empty, as they do today.

CreateTextEntry has a second duplication: it pushes the record in the cancel branch and again after a commit. I set mWasCommitted from the answer, fill mCommitted only for a committed answer, push once, and return afterwards if the entry was cancelled. The condition is then consulted twice, but every entry is recorded at a single point, which is also how CreateIPopupMenu treats its record. FilterTypedText and the control's length limit are still used only for a committed entry with a parameter.

Two details of that method have to survive. The committed text is copied before the record is moved into the vector, because the move may leave the string empty. The record is stored before the control or parameter receives the text, so if delivery opens another dialog, the outer entry still comes first. The answer has also left its queue by then, so a nested entry takes the next one.

For a concrete case, take a message box script holding 6 and then 7. The present lines return 6, then 7, then kMBResultDefault on a third box, and the new lines give the same three results. For a text entry with "4.5" queued and no parameter, both versions store mCommitted as "4.5" with mWasCommitted true and pass "4.5" to the control. With nothing queued, both store one record with an empty mCommitted and mWasCommitted false, and the control is not called.

For popups, a queued dismissal and an empty queue both leave chosen null, so the record's mChosen is false. An answer that is not a dismissal still goes to Choose, which may itself return null. For a file prompt with "/presets/mine/warm.fxp" queued, the file name receives that path in both versions, and the queue is one element shorter afterwards.

No caller has to change, since the queueing functions and the dialog signatures stay as they are. Tests that script these dialogs should pass unmodified. The behaviour worth pinning down is that each dialog consumes exactly one answer, in order, and falls back once its script runs out. For text entries, a cancel followed by a commit should give two records in that order, with only the second marked as committed.

@@ -19,6 +19,19 @@
 #include "framework/gui/IPopupMenu.h"
 #include "raster/Raster.h"
 
+namespace
+{
+// Takes the oldest answer off its queue, or gives fallback when none is queued. The answer is
+// moved out first, because pop_front destroys the front element.
+template <class Answer> Answer TakeAnswer(std::deque<Answer>& queue, Answer fallback = Answer())
+{
+  if (queue.empty()) return fallback;
+  Answer answer = std::move(queue.front());
+  queue.pop_front();
+  return answer;
+}
+} // namespace
+
 IGraphicsHeadless::IGraphicsHeadless(IAudioPlugin* plug, int w, int h, int fps,
                                      const char* resourceFolder)
     : IGraphics(plug, w, h, fps), mResourceFolder(resourceFolder ? resourceFolder : "")
@@ -117,10 +130,7 @@
 {
   mMessageBoxes.push_back({text ? text : "", caption ? caption : "", type});
   // The box is recorded even when no answer is queued; it then gets kMBResultDefault.
-  if (mMessageBoxAnswers.empty()) return kMBResultDefault;
-  const int answer = mMessageBoxAnswers.front();
-  mMessageBoxAnswers.pop_front();
-  return answer;
+  return TakeAnswer<int>(mMessageBoxAnswers, kMBResultDefault);
 }
 
 void IGraphicsHeadless::RecordMenu(const IPopupMenu* menu, int depth,
@@ -209,14 +219,9 @@
   RecordMenu(menu, 0, &record.mLines);
   if (rect) record.mRect = *rect;
 
-  IPopupMenu* chosen = nullptr;
-  if (!mPopupAnswers.empty())
-  {
-    // Copied, because pop_front destroys the front element.
-    const PopupAnswer answer = mPopupAnswers.front();
-    mPopupAnswers.pop_front();
-    if (!answer.mDismiss) chosen = Choose(menu, answer);
-  }
+  // A default PopupAnswer is a dismissal, so an empty queue dismisses the menu.
+  const PopupAnswer answer = TakeAnswer(mPopupAnswers);
+  IPopupMenu* chosen = answer.mDismiss ? nullptr : Choose(menu, answer);
   // False when the menu was dismissed, when no answer was queued, or when the answer did not
   // resolve to an item.
   record.mChosen = chosen != nullptr;
@@ -249,30 +254,22 @@
   record.mInitialText = str ? str : "";
 
   // A default TextAnswer is a cancel, so an empty queue cancels the entry.
-  TextAnswer answer;
-  if (!mTextAnswers.empty())
-  {
-    answer = mTextAnswers.front();
-    mTextAnswers.pop_front();
-  }
-  if (answer.mCancel)
-  {
-    // A cancelled entry is recorded with mWasCommitted false, and neither the control nor the
-    // parameter is touched.
-    mTextEntries.push_back(std::move(record));
-    return;
-  }
+  const TextAnswer answer = TakeAnswer(mTextAnswers);
+  record.mWasCommitted = !answer.mCancel;
   // The field opens with its text selected, so the first key replaces it. Only a parameter's
   // field filters its keys.
-  record.mCommitted =
-      param ? FilterTypedText(answer.mText.c_str(), TextEntryCharacters(param->Type()),
-                              control->GetTextEntryLength())
-            : answer.mText;
-  record.mWasCommitted = true;
+  if (record.mWasCommitted)
+    record.mCommitted = param ? FilterTypedText(answer.mText.c_str(),
+                                                TextEntryCharacters(param->Type()),
+                                                control->GetTextEntryLength())
+                              : answer.mText;
   // Copied before the record is moved into the vector, since the move may leave record.mCommitted
   // empty.
   const std::string committed = record.mCommitted;
   mTextEntries.push_back(std::move(record));
+  // A cancelled entry is recorded with mWasCommitted false, and neither the control nor the
+  // parameter is touched.
+  if (answer.mCancel) return;
   if (param)
     SetFromStringAfterPrompt(control, param, committed.c_str());
   else
@@ -293,9 +290,8 @@
   // Cleared before the answer is read, so a cancel or a missing answer leaves an empty name.
   fileName->Set("");
 
-  if (mFileAnswers.empty()) return;
-  const TextAnswer answer = mFileAnswers.front();
-  mFileAnswers.pop_front();
+  // As for a text entry, an empty queue counts as a cancel.
+  const TextAnswer answer = TakeAnswer(mFileAnswers);
   if (answer.mCancel) return;
   fileName->Set(answer.mText.c_str());
   // The directory gets everything through the last slash: "/tmp/a/b.wav" gives "/tmp/a/". An
